The window's palette names colours for only some of the toolkit's roles. The others, including links, selected text, alternate rows and the bevel shades, keep whatever Fusion's standard palette holds, so they can follow the player's desktop instead of our browns and golds. Disabled widgets also get exactly the enabled colours, and tooltips keep a palette that we never set. We want every palette role to come from the theme's named colours, with dimmed texts, buttons and selections when disabled, and tooltips in the same palette. A toolkit role without a theme colour should stop the build.

The palette is built by copying the style's standard palette and then calling `set_role` for ten roles: `Window`, `Base`, `WindowText`, `Text`, `PlaceholderText`, `Highlight`, `Button`, `ButtonText`, `ToolTipBase` and `ToolTipText`. Any role outside those ten keeps the value that Fusion put there. The result is therefore a mixture of our colours and the toolkit's.

The roles left over are `AlternateBase`, `BrightText`, `HighlightedText`, `Link`, `LinkVisited` and the five bevel shades from `Light` to `Shadow`. Qt 6.6 adds `Accent` to them. In recent Qt 6 releases Fusion's standard palette follows the desktop's colour scheme, so these roles can differ between two players who run the same launcher. A link can turn up in the toolkit's blue on our near-black background, although the colour header describes `gold` as the colour for the caret and links.

The second weakness is in `set_role` itself. It writes with `QPalette::All`, which covers the active, inactive and disabled groups together. Fusion's own distinction for disabled widgets is overwritten for each of the ten roles, and nothing replaces it. Wherever a widget takes its colours from the palette, a disabled one looks the same as an enabled one. The style sheet probably covers the main controls with rules of its own, but anything it does not address falls back to the palette.

Tooltips are a third case. Qt keeps a separate palette for them, which is read and written through `QToolTip`, and the platform's theme may fill it. `apply_theme_with` sets only the application palette, so our `ToolTipBase` and `ToolTipText` are not certain to reach a tooltip.

One option is to add more `set_role` calls for the missing roles and a second series for the disabled group. That would be about forty calls, with the two colours of one role far apart, and it would be easy to forget one. Since each role needs the same two facts, a table suits this better: one row holds the role, its colour when enabled and its colour when disabled. `theme_palette` then becomes a short loop, and `set_role` has no remaining purpose.

The existing enabled colours must stay as they are. The rows for the ten roles therefore repeat the same constants, for example `background` for `Window` and `parchment_dim` for `ButtonText`. The loop writes the enabled colour with `QPalette::All` first and then overwrites `QPalette::Disabled`. This order matters, because writing `All` second would erase the disabled colour again. Inactive windows keep the same colours as active ones, as they do now for those ten roles.

For the new roles I use only names that the colour header already has. `Link` takes `gold` and `LinkVisited` takes `gold_dim`. `HighlightedText` takes `parchment`, which reads well on the `wine` selection. The bevel shades need to run from light to dark, so they take `border`, `section_edge`, `popover`, `panel` and `black` in that order. `Accent` takes `wine`, because the header reserves the wine reds for selection and primary buttons.

In the disabled column, texts drop to `muted`, while `Button`, `Highlight` and `Accent` drop to `button_disabled`. The placeholder needs separate thought. It is already `muted` when enabled, so in a disabled field a typed value and a placeholder would look identical if both used that colour. The disabled placeholder therefore goes one step darker, to `offline`. Surfaces, bevel shades and tooltips keep one colour in both columns, because dimming them would not tell the player anything.

Two roles show the difference. For `Text` in the disabled group, the present code gives `#E6DCC6`, the same as in the active group; the table gives `#8C7E66`, and the active group stays at `#E6DCC6`. For `Link` in the active group, the present code gives whatever the standard palette contains, while the table gives `#EBAA4C` on every desktop. A disabled `Button` likewise goes from `#491B14` to `#241615`.

A table can still have a gap, and a gap would bring back the original problem unnoticed. A `static_assert` can walk the roles from zero up to `QPalette::NColorRoles`, skip `NoRole`, and require a row for each of them. If a later toolkit version adds a role, the build then stops with a message instead of taking a colour from the desktop. The cost is that such an upgrade needs a decision about one colour, and I think that is the right moment to make it. `Accent` exists only from Qt 6.6, so its row needs a version condition, and the check works on both sides of that version because `NColorRoles` grows along with the enum.

With complete coverage the standard palette contributes nothing, so `theme_palette` no longer needs it as an argument and can start from an empty `QPalette`. In `apply_theme_with` the local `style` variable existed so that `standardPalette` could be called on it. It can go, and the new `OrvoStyle` is handed straight to the application, which still takes ownership of it. The order of style, palette and style sheet remains, and the tooltip palette is set right after the application's.

Callers do not have to change. The launcher, the benches and the view test program call `apply_theme(app)`, and the theme test passes refused font data to `apply_theme_with`. Both signatures stay as they are, and font registration and the locale handling are not involved. What callers will notice is the appearance: themed links and selected text, dimmed disabled widgets and tooltips in our colours. Explicit style sheet colours still take precedence over the palette, so the controls styled there probably look the same as before.

A test should read `QApplication::palette()` after the theme is applied and pin the `Link` and `HighlightedText` colours, together with a few of the ten existing roles in the active group so that they cannot drift. It should also check that `Text` and `Button` differ between the active and disabled groups, and that a disabled `PlaceholderText` differs from a disabled `Text`. For tooltips, it is enough to compare `ToolTipBase` and `ToolTipText` from `QToolTip::palette()` with the named colours, in the inactive group, since that is the group Qt draws tooltips from. Coverage of the roles needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "orvo/window/kit/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <string>
@@ -13,6 +14,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "log_targets.h"
 #include "orvo/log/log.h"
@@ -26,6 +29,59 @@
 using namespace colours;
 
 constexpr std::array<std::string_view, 2> cinzel_files = {"fonts/Cinzel-Regular.ttf", "fonts/Cinzel-Bold.ttf"};
+
+// One palette role: its colour in active and inactive windows, and its
+// colour on a disabled widget.
+struct RoleColours {
+  QPalette::ColorRole role;
+  std::string_view enabled;
+  std::string_view disabled;
+};
+
+constexpr auto role_colours = std::to_array<RoleColours>({
+    // Surfaces.
+    {QPalette::Window, background, background},
+    {QPalette::Base, background, background},
+    {QPalette::AlternateBase, panel, panel},
+    {QPalette::ToolTipBase, popover, popover},
+    // Texts. A disabled placeholder stays darker than a disabled value.
+    {QPalette::WindowText, parchment, muted},
+    {QPalette::Text, parchment, muted},
+    {QPalette::BrightText, bright, muted},
+    {QPalette::PlaceholderText, muted, offline},
+    {QPalette::ToolTipText, parchment, parchment},
+    {QPalette::Link, gold, muted},
+    {QPalette::LinkVisited, gold_dim, muted},
+    // Selection and buttons.
+    {QPalette::Highlight, wine, button_disabled},
+    {QPalette::HighlightedText, parchment, muted},
+    {QPalette::Button, wine, button_disabled},
+    {QPalette::ButtonText, parchment_dim, muted},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, wine, button_disabled},
+#endif
+    // Bevels and frames, lightest first.
+    {QPalette::Light, border, border},
+    {QPalette::Midlight, section_edge, section_edge},
+    {QPalette::Mid, popover, popover},
+    {QPalette::Dark, panel, panel},
+    {QPalette::Shadow, black, black},
+});
+
+// A role without a row would take its colour from the player's desktop.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(QPalette::NColorRoles); ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (role == QPalette::NoRole) continue;
+        if (std::none_of(role_colours.begin(), role_colours.end(),
+                         [role](const RoleColours& row) { return row.role == role; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a palette role of the toolkit has no row in role_colours");
 
 // The embedded data as a QByteArray over the executable's own bytes.
 QByteArray raw_bytes(std::span<const std::byte> bytes) {
@@ -43,22 +99,13 @@
             refused.join(QStringLiteral(", ")).toStdString());
 }
 
-void set_role(QPalette& palette, QPalette::ColorRole role, std::string_view hex) {
-  palette.setColor(QPalette::All, role, colour(hex));
-}
-
-QPalette theme_palette(const QPalette& standard) {
-  QPalette palette = standard;
-  set_role(palette, QPalette::Window, background);
-  set_role(palette, QPalette::Base, background);
-  set_role(palette, QPalette::WindowText, parchment);
-  set_role(palette, QPalette::Text, parchment);
-  set_role(palette, QPalette::PlaceholderText, muted);
-  set_role(palette, QPalette::Highlight, wine);
-  set_role(palette, QPalette::Button, wine);
-  set_role(palette, QPalette::ButtonText, parchment_dim);
-  set_role(palette, QPalette::ToolTipBase, popover);
-  set_role(palette, QPalette::ToolTipText, parchment);
+QPalette theme_palette() {
+  QPalette palette;
+  for (const RoleColours& row : role_colours) {
+    // All includes the disabled group, so that one is written last.
+    palette.setColor(QPalette::All, row.role, colour(row.enabled));
+    palette.setColor(QPalette::Disabled, row.role, colour(row.disabled));
+  }
   return palette;
 }
 
@@ -111,9 +158,11 @@
 void apply_theme_with(QApplication& app, std::span<const FontFace> faces) {
   register_faces(faces);
   shape_in_a_neutral_language();
-  auto* style = new OrvoStyle;  // the application takes it
-  QApplication::setStyle(style);
-  QApplication::setPalette(theme_palette(style->standardPalette()));
+  QApplication::setStyle(new OrvoStyle);  // the application takes it
+  const QPalette palette = theme_palette();
+  QApplication::setPalette(palette);
+  // Tooltips have a palette of their own, which the desktop may have filled.
+  QToolTip::setPalette(palette);
   app.setStyleSheet(style_sheet());
 }
 
